The exception tests check an exception's message and its throw site, but never the wording meant for a person, where the OS error number gives way to the system's own description. Nothing checks the row key of a missing version, the router and port details of a failed port mapping, or the codes of export and import failures either. Dialogs and handlers probably depend on these, so a slip could go unnoticed. Please cover them, including that port details and an import code survive a throw, and extend the catch-relation checks to the exception classes they leave out.

The exception tests pin down two texts today. getMessage() gives the message with its " [OS Error: n]" suffix, and what() adds the throw site to it. The exception classes offer a third text, getMessageWithSystemText(), which is meant for a person and puts the system's description of the error where the number stood. No test calls it, so a mistake in that replacement would go unnoticed here.

The second gap concerns data. UnknownLoginException has a test for its id, and CannotBindToPortException has one for its port. VersionNotFoundException also carries a path, a time and an index, UPnPException carries a flag and two port lists, and ExportException and ImportException carry a code. None of these fields is checked, although they are probably what a handler reads in order to decide what to tell the user.

For the person's text I choose a small table in the style of OSErrorCase. With the text "Can't open file" and EACCES, which is 13 on Linux, getMessage() gives "Can't open file [OS Error: 13]". The text for a person should be "Can't open file: " followed by what strerror() says, normally "Permission denied". ENOENT gets a row of its own, so that an implementation with one fixed text could not pass.

I take the expected words from std::strerror() and do not write them out. The words belong to the C library and can depend on the locale, whereas the contract here is that the system's text is used, whatever it is. The separator and the text in front of it are literal, because those are ours. This needs cerrno for the error names and cstring for strerror().

Code 0 must leave the text alone. The rows {"Can't open file", 0} and {"", 0} expect exactly the text that went in, without a dangling colon. I leave negative codes out of this table. The existing message table covers how their numbers are printed, but the words for an unknown error are a matter of the library and say little about our code.

Asking for the person's text must not disturb the exception. The table therefore reads getOSError() after the call and expects the code that was passed in. The stamped exception in WhatNamesTheThrowSiteOnceStamped is a good second place to look. After applyLine(e, "f", 42), what() ends in "[f:42]", while the text for a person should be "x: " plus the system's text for 5, with no source file in it.

CannotBindToPortException is the interesting exception to the replacement. Its message for port 4000 and code 98 is "Can't bind to port 4000 OS Error: 98", without brackets, and getOSError() is 0. There is no bracketed suffix to replace, so the person's text should equal the message, number included. One more expectation in the existing loop states that for all three rows, which is cheaper than a separate test and sits beside the comment about the missing brackets.

For VersionNotFoundException I check the fields and the message together, since the message is composed from the same key. The path "/docs/notes.txt" with time 638400000000000000 and index 3 should give "Failed to find Version: /docs/notes.txt, 638400000000000000, 3". That time does not fit into 32 bits, so a narrowed field or a narrowed conversion would show at once.

The second version row uses a path with UTF-8 bytes and the index 4294967295. The path has to come through byte for byte, and the index has to be printed unsigned; a signed conversion would print -1. The third row is the empty key, which gives "Failed to find Version: , 0, 0". An exception of this class made from a text alone must have an empty path and zeros, so that a handler never reads indeterminate values.

The port mapping failure is best tested through THROW_EXCEPTION instead of on a local object. applyLine() returns a const reference and the throw copies from it, so the static type named at the throw site decides which fields survive. I throw one with a found router, port 4000 mapped, and ports 4001 and 4002 not mapped, then compare both lists in the catch block. Swapping the two lists would be an easy mistake, and their different lengths expose it.

The shorter forms of that class matter too. A failure made from the flag and a text must have empty lists, whether the router was found or not. One made from a text alone must report that no router was found. These are defaults that a handler probably relies on without checking, so I state each one.

Export and import codes can be mistaken for OS errors, because both are a number after the text. ExportException("Drive is full", 13) must keep the message "Drive is full", return 13 from getCode() and 0 from getOSError(). Its person's text must also stay "Drive is full" and must not mention a permission problem. I loop over 0, 13 and the largest 32-bit value for both classes, check the default code of 0, and throw an import failure once to see its code arrive.

The catch table needs rows for the classes it leaves out. Most have five false flags, which says that only a handler for Exception catches them among those checked. SignatureFailedException is the one worth a comment, as its name suggests the cryptographic branch although it derives directly from Exception. A version exception made from its key gets a row as well, and there the item-not-found flag is true.

I considered one generic table for all the extra fields, but the fields differ in type and number, so it would need a function per row and would read worse than three short tests. They fit next to the UnknownLogin test, which makes the same kind of statement. The opening comment also needs to mention the person's text and the extra fields, because it summarises what these tests pin down. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how exceptions build their text, how they are stamped with a throw site, which
  * handlers catch them, and how runtime failures are turned into them. An exception gets its
  * message when it is made, applyLine() then adds file and line to the same object, and what()
- * joins the two. The runtime tests call the handlers directly or provoke the failure, then look at
+ * joins the two. getMessageWithSystemText() is the form for a person, with the system's words in
+ * place of the error number. Some classes carry fields of their own, which have to survive the throw.
+ * The runtime tests call the handlers directly or provoke the failure, then look at
  * what arrives in the catch block. The debug level and the new handler belong to the whole
  * process, so the tests that change them here put them back. Tests that exhaust memory or provoke
  * a fault run in a child process.
@@ -12,9 +14,11 @@
 #include "platform/Settings.h"
 #include "support/Sanitizers.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -104,6 +108,31 @@
     EXPECT_EQ(Exception(static_cast<const char*>(nullptr)).getMessage(), "");
 }
 
+struct SystemTextCase {
+    // Text and code go into the constructor, and shown is the exact text for a person.
+    std::string text;
+    int osError;
+    std::string shown;
+};
+
+TEST(ExceptionTest, TextForAPersonGivesTheOSErrorInWords) {
+    // The words belong to the C library and may depend on the locale, so they are asked for here
+    // and not written out. Code 0 means no OS error and must not leave a dangling colon.
+    const std::vector<SystemTextCase> cases = {
+        {"Can't open file", EACCES, "Can't open file: " + std::string(std::strerror(EACCES))},
+        {"Can't open file", ENOENT, "Can't open file: " + std::string(std::strerror(ENOENT))},
+        {"Can't open file", 0, "Can't open file"},
+        {"", 0, ""},
+    };
+    for (const SystemTextCase& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.osError));
+        FileException e(c.text, c.osError);
+        EXPECT_EQ(e.getMessageWithSystemText(), c.shown);
+        EXPECT_EQ(e.getOSError(), c.osError);
+    }
+    EXPECT_EQ(systemErrorText(EACCES), std::string(std::strerror(EACCES)));
+}
+
 TEST(ExceptionTest, WhatNamesTheThrowSiteOnceStamped) {
     Exception e("x", 5);
     EXPECT_STREQ(e.what(), "x [OS Error: 5] [:0]");
@@ -116,6 +145,7 @@
     // after applyLine(), as a text kept from the first call would still end in "[:0]".
     EXPECT_STREQ(e.what(), "x [OS Error: 5] [f:42]");
     EXPECT_EQ(e.getMessage(), "x [OS Error: 5]"); // the message itself stays without the site
+    EXPECT_EQ(e.getMessageWithSystemText(), "x: " + systemErrorText(5)); // and so does this form
     EXPECT_EQ(e.getSourceFile(), "f");
     EXPECT_EQ(e.getLine(), 42u);
 }
@@ -229,6 +259,19 @@
         {"File", [] { throw FileException("t"); }, false, false, false, false, false},
         {"UnknownLogin", [] { throw UnknownLoginException("bob"); }, false, false, false, false, false},
         {"CannotBind", [] { throw CannotBindToPortException(80, 98); }, false, false, false, false, false},
+        {"VersionNotFound by key", [] { throw VersionNotFoundException("/a", 1, 2); }, false, false, false,
+         true, false},
+        {"InvalidArg", [] { throw InvalidArgException("t"); }, false, false, false, false, false},
+        {"Pool", [] { throw PoolException("t"); }, false, false, false, false, false},
+        // Despite its name this one is outside the cryptographic branch.
+        {"SignatureFailed", [] { throw SignatureFailedException("t"); }, false, false, false, false, false},
+        {"NotEnoughSpaceAllowance", [] { throw NotEnoughSpaceAllowanceException("t"); }, false, false, false,
+         false, false},
+        {"NotEnoughSpaceOnBuddy", [] { throw NotEnoughSpaceOnBuddyException("t"); }, false, false, false,
+         false, false},
+        {"UPnP", [] { throw UPnPException(true, "t"); }, false, false, false, false, false},
+        {"Export", [] { throw ExportException("t", 1); }, false, false, false, false, false},
+        {"Import", [] { throw ImportException("t", 1); }, false, false, false, false, false},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +326,89 @@
     EXPECT_EQ(e.getOSError(), 0);
 }
 
+struct VersionCase {
+    std::string path;
+    int64_t time;
+    uint32_t index;
+    std::string message;
+};
+
+TEST(ExceptionTest, VersionNotFoundKeepsTheKeyOfTheMissingRow) {
+    // The first time does not fit into 32 bits, and the second index would print as -1 if it were
+    // converted as a signed number. The path is UTF-8 and comes through byte for byte.
+    const std::vector<VersionCase> cases = {
+        {"/docs/notes.txt", 638400000000000000, 3,
+         "Failed to find Version: /docs/notes.txt, 638400000000000000, 3"},
+        {"/docs/\xc3\xb6.txt", 1, 4294967295u, "Failed to find Version: /docs/\xc3\xb6.txt, 1, 4294967295"},
+        {"", 0, 0, "Failed to find Version: , 0, 0"},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        VersionNotFoundException e(c.path, c.time, c.index);
+        EXPECT_EQ(e.getMessage(), c.message);
+        EXPECT_EQ(e.path, c.path);
+        EXPECT_EQ(e.time, c.time);
+        EXPECT_EQ(e.index, c.index);
+    }
+    // Made from a text alone, it has an empty key.
+    VersionNotFoundException textOnly("t");
+    EXPECT_EQ(textOnly.getMessage(), "t");
+    EXPECT_EQ(textOnly.path, "");
+    EXPECT_EQ(textOnly.time, 0);
+    EXPECT_EQ(textOnly.index, 0u);
+}
+
+TEST(ExceptionTest, UPnPFailureTellsWhichPortsWereMapped) {
+    // The lists differ in length, so that swapping them cannot go unnoticed.
+    const std::vector<uint32_t> succeeded = {4000};
+    const std::vector<uint32_t> failed = {4001, 4002};
+    try {
+        // What arrives is a copy of the stamped object, so the fields have to be copied as well.
+        THROW_EXCEPTION(UPnPException(true, "Mapping failed", succeeded, failed));
+    } catch (UPnPException& e) {
+        EXPECT_EQ(e.getMessage(), "Mapping failed");
+        EXPECT_TRUE(e.deviceFound);
+        EXPECT_EQ(e.succeededPorts, succeeded);
+        EXPECT_EQ(e.failedPorts, failed);
+    }
+    // The shorter forms name no ports, and a text alone claims no router either.
+    for (bool deviceFound : {false, true}) {
+        UPnPException withoutPorts(deviceFound, "Mapping failed");
+        EXPECT_EQ(withoutPorts.getMessage(), "Mapping failed");
+        EXPECT_EQ(withoutPorts.deviceFound, deviceFound);
+        EXPECT_TRUE(withoutPorts.succeededPorts.empty());
+        EXPECT_TRUE(withoutPorts.failedPorts.empty());
+    }
+    UPnPException textOnly("Mapping failed");
+    EXPECT_FALSE(textOnly.deviceFound);
+    EXPECT_TRUE(textOnly.succeededPorts.empty());
+    EXPECT_TRUE(textOnly.failedPorts.empty());
+}
+
+TEST(ExceptionTest, ExportAndImportCodesAreNotOSErrors) {
+    // 13 is also the number of an OS error. Taken for one, it would show up in the texts.
+    for (uint32_t code : {0u, 13u, 4294967295u}) {
+        SCOPED_TRACE(code);
+        ExportException exported("Drive is full", code);
+        EXPECT_EQ(exported.getCode(), code);
+        EXPECT_EQ(exported.getOSError(), 0);
+        EXPECT_EQ(exported.getMessage(), "Drive is full");
+        EXPECT_EQ(exported.getMessageWithSystemText(), "Drive is full");
+        ImportException imported("Drive is missing", code);
+        EXPECT_EQ(imported.getCode(), code);
+        EXPECT_EQ(imported.getOSError(), 0);
+        EXPECT_EQ(imported.getMessage(), "Drive is missing");
+        EXPECT_EQ(imported.getMessageWithSystemText(), "Drive is missing");
+    }
+    EXPECT_EQ(ExportException("t").getCode(), 0u);
+    EXPECT_EQ(ImportException("t").getCode(), 0u);
+    try {
+        THROW_EXCEPTION(ImportException("Drive is missing", 13));
+    } catch (ImportException& e) {
+        EXPECT_EQ(e.getCode(), 13u);
+    }
+}
+
 struct BindCase {
     uint32_t port;
     int osError;
@@ -303,6 +429,8 @@
         EXPECT_EQ(e.getMessage(), c.message);
         EXPECT_EQ(e.getOSError(), 0);
         EXPECT_EQ(e.port, c.port);
+        // Without the bracketed suffix there is nothing to put into words: the number stays.
+        EXPECT_EQ(e.getMessageWithSystemText(), c.message);
     }
 }
 
